The editor's preview selection can be reported wrongly. When `getDLLInformation` returns early, because there is no render window or the engine is not in its normal state, the requested selection keeps its old status, so a choice can be taken twice. A chosen image whose file no longer loads is tried again on each poll. A moved image is still reported after `AddCG` shows another preview. Early returns should report status 0. A choice that cannot be loaded should be dropped, leaving the caller's name and kind untouched. A new preview should end the old moved report but keep an unread choice.

The editor polls `getDLLInformation` and reads the preview picture's state from the `KstSelection` it passes in. The field that decides everything is `status`: 0 means there is nothing to report, and any other value means the name, the kind and possibly the size are to be used. So `status` has to be right after every call that asks for a selection. At present it is right only when the function runs to its end.

The first fault is in the early returns. Without a render window the function returns `stored`, and outside `ENGINE_NORMAL` it returns an empty `KstInformation`. Neither path touches `selection`, because the only code that does is `reportSelection`, which is called at the bottom. An editor that reuses one record across polls therefore reads whatever the previous call left there.

Take a record that has just received a chosen image, so `status` is 2 and `kind` is 2. The kept selection is reset by that same call, so the engine has nothing more to say. If the next poll falls into a load, the present lines return five zeros and leave `status` at 2, and the editor sees the same choice a second time. With `status` set to 0 before the first early return, that poll reads as nothing to report.

The second fault is in `reportSelection` itself. Its comment promises that a chosen image is reported once, but `kept` is reset only after a successful load. When `loadChosenImage` gives back nothing, the function sets `selection.status` to 0 and returns with the choice still kept. Every following poll then finds the same choice and attempts the same load. The pool reports each failed load in the log by default, so one missing file turns into a steady run of error lines.

Suppose the kept choice is "a.png" at zoom 100 and its file has been deleted. Under the present lines the first poll writes the name and kind 2, fails to load, and sets the status back to 0, and the second poll does exactly the same. Under the new lines the first poll takes the choice out, fails to load and leaves the status at 0. The second poll finds `kept.status` equal to 0 and returns without asking the pool for anything.

I considered keeping the choice and only quietening the repeated report, since the pool has a mode that reports a failure once. That would still read the disk on every poll. It would also let the choice surface much later, if the file came back when the user had long moved on to something else. Dropping it matches the rule that a choice is used up by being read, and the user can ask for the image again. The cost is that a file that is unreadable for only a moment loses its choice, which I accept.

Taking the choice out with `std::exchange` before the load puts the reset in one place for both outcomes, so no later return can forget it. The caller's record is then filled only once the texture is there. This means that a failed choice no longer overwrites the name buffer and `kind`, as it does today. A caller that checks `status` first sees no difference, but the output is cleaner: a status of 0 no longer comes with the name of an image that is not being offered.

The third fault is in `AddCG`. It replaces `addCgEntity` with the new sprite but leaves the kept selection alone. A moved selection is reported on every call until something overwrites it, so after "a.png" has been moved and "b.png" is added, the polls go on naming "a.png" as the moved image. That report describes a preview which is no longer the current one, so it should end when the new sprite takes its place.

An unread choice needs different treatment. If the user has chosen "a.png" and the editor calls `AddCG` for "b.png" before its next poll, clearing the whole selection would lose a real decision. So `dropMovedSelection` resets only what is not `kChosen`. It runs after the sprite has been accepted, which matters because `AddCG` returns early when the texture cannot be set. In that case the old preview stays in place, and its moved report is still correct.

The remaining behaviour should hold still. A caller that passes `wantSelection` as false, or a null `selection`, gets no write to the record, because the early reset sits behind the same condition as the report. A moved image still fills only the name, status and kind, since size and zoom are meant for a chosen image. An early return does not consume the kept selection, so a choice made just before a save is delivered by the next poll in the normal state. The comment at that return should say so, because the status of 0 could otherwise be read as a loss.

Tests should pin down each of these. A record prepared with status 2 must come back with 0 when there is no window and when the engine state is not normal, and a choice kept meanwhile must arrive on the next normal call. A choice with a missing file must give status 0, leave the name buffer alone and leave `CoreVars()->selection` empty. After a successful `AddCG`, a moved selection must be gone and a chosen one still present, while a failed `AddCG` must leave both as they are. A loadable choice should still be reported exactly once, with its width, height and zoom.

@@ -1,5 +1,6 @@
 // What the editor reads back from the engine every frame, and the preview picture it asks to show.
 #include <algorithm>
+#include <utility>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -40,16 +41,36 @@
     return texture;
 }
 
+// What a moved and a chosen image have in common; the size and the zoom are a chosen one's alone.
+void writeSelection(const EditorSelection& kept, wchar_t* nameBuffer, KstSelection& selection) {
+    copyImageName(kept.imageName, nameBuffer);
+    selection.status = kept.status;
+    selection.kind = kept.kind;
+}
+
+// The report of a moved image ends with its preview; a choice still waits for the editor to read it.
+void dropMovedSelection(EditorSelection& kept) {
+    if (kept.kind != kChosen) {
+        kept = EditorSelection{};
+    }
+}
+
 } // namespace
 
 KstInformation DLL::getDLLInformation(int* parserState, wchar_t* nameBuffer, KstSelection* selection,
                                       bool wantSelection) {
     static KstInformation stored{};
+    const bool reportsSelection = wantSelection && selection;
+    // The caller's record may still hold the last answer, which an early return must not repeat.
+    if (reportsSelection) {
+        selection->status = 0;
+    }
     if (!Core::pRenderWindow) {
         return stored;
     }
     auto* vars = Core::CoreVars();
-    // Saving, loading or leaving test play: the figures would be of a state in passing.
+    // Saving, loading or leaving test play: the figures would be of a state in passing. A kept selection
+    // waits for the next call in the normal state.
     if (vars->engineState != EngineState::ENGINE_NORMAL) {
         return KstInformation{};
     }
@@ -62,34 +83,33 @@
     }
     stored.updatesPerSecond = vars->updateFps;
     stored.rendersPerSecond = vars->renderFps;
-    if (wantSelection && selection) {
+    if (reportsSelection) {
         reportSelection(nameBuffer, *selection);
     }
     return stored;
 }
 
-// A chosen image is reported once, with its size; a moved one on every call until it is chosen.
+// A chosen image is reported once, with its size; a moved one on every call until it is chosen or another
+// preview takes its place. The caller has already set the status to 0: nothing to report.
 void DLL::reportSelection(wchar_t* nameBuffer, KstSelection& selection) {
     auto& kept = Core::CoreVars()->selection;
     if (kept.status == 0) {
-        selection.status = 0;
         return;
     }
-    selection.status = kept.status;
-    copyImageName(kept.imageName, nameBuffer);
-    selection.kind = kept.kind;
     if (kept.kind != kChosen) {
+        writeSelection(kept, nameBuffer, selection);
         return;
     }
-    auto texture = loadChosenImage(kept.imageName);
+    // The choice is used up even when its file no longer loads; kept, it would be loaded anew every call.
+    const EditorSelection chosen = std::exchange(kept, EditorSelection{});
+    const auto texture = loadChosenImage(chosen.imageName);
     if (!texture) {
-        selection.status = 0;
         return;
     }
+    writeSelection(chosen, nameBuffer, selection);
     selection.width = static_cast<int>(texture->getSize().x);
     selection.height = static_cast<int>(texture->getSize().y);
-    selection.zoom = kept.zoom;
-    kept = EditorSelection{};
+    selection.zoom = chosen.zoom;
 }
 
 void DLL::AddCG(const std::wstring& fileName) {
@@ -103,6 +123,7 @@
     }
     CTweenMgr::GetInstance()->centreOrigin(sprite.get());
     Core::CoreVars()->addCgEntity = sprite;
+    dropMovedSelection(Core::CoreVars()->selection);
     Core::markFrameChanged();
 }
 
